The Windows terminal tests cover the device with a console on both sides and with pipes on both sides, but never one of each. Yet running the program with its input taken from a pipe, or with its output sent into one, is ordinary use, and a mistake there would go unnoticed. Please cover both mixes: the redirected side should pass bytes through untouched, the console side should still behave as a console, and the user's console modes should be intact afterwards. The existing both-sides pipe test must keep checking what it checks now.

The device decides separately for its keyboard and its screen whether it has a console or something else. WindowsTerminal promises single keys without echo on a console keyboard, UTF-8 text on a console screen, and plain bytes on pipes and files. Each of those promises belongs to one side, so nothing ties the keyboard's kind to the screen's.

The tests do not exercise that independence. The OwnConsole fixture describes itself as the process's console as its standard input and output, and its tests use it that way. PipedConsole goes to the other extreme: it points STD_INPUT_HANDLE at readKeys and STD_OUTPUT_HANDLE at writeScreen. If one side's kind were used by mistake to choose the other side's path, both arrangements would still pass, because the two kinds always agree.

What is missing is therefore two cases, one for each mix. They belong in OwnConsole, because both need a real console on one side, the notes the fixture keeps about the user's modes, and its helpers typeKeys, cursorRow and expectUserModes. Each test only has to replace one standard handle with the end of a pipe before it creates the device, since the device is given no handles and picks up the standard ones.

Pipe handling is the awkward part. PipedConsole declares four raw handles, creates two pipes, closes writeKeys halfway through and closes the other three at the end. Repeating that in two more tests would be noisy. It would also leak, because an ASSERT that fails returns from the test before the closing calls run. I prefer a small Pipe type that owns both ends and closes whatever is still open in its destructor, and I move the existing test onto it so that there is one way of doing this.

Creation stays out of the constructor. The existing test aborts when CreatePipe fails, and a GoogleTest ASSERT cannot be used in a constructor. So Pipe has an open function that returns a bool, and each test wraps it in ASSERT_TRUE. That keeps the present strictness: no test goes on to build a device on null handles.

Reading the screen's end also moves into Pipe, as one ReadFile of up to 16 bytes. Today a failed read trips an ASSERT_TRUE. In the helper it returns a question mark, which equals none of the expected texts, so the failure still surfaces in the comparison. For PipedConsole the expected value is unchanged: writing line, CR, LF, C3 AB must give exactly those eight bytes back.

For the piped keyboard, I put 12, CR and LF into the pipe and close the writing end. ReadAll with a timeout of -1 must then return those four bytes and stop at the end of the pipe. PipedConsole already depends on the same behaviour, where ab comes back before kEnd. The device must report that it is not interactive, because the keyboard is no terminal, and that it is smart, because the screen still is one.

The same test then checks that the screen really takes the console path. It writes CR, LF, Zo and the byte C3 in one call and AB in the next. On a console the two bytes have to join, so cursorRow must give Zo followed by U+00EB. Were the bytes sent raw because the keyboard is a pipe, the row would most likely show something else under whatever code page was active, so this is a sharper check than isSmart alone.

The piped screen is the mirror image, and there the right answer for a cut character is the opposite one. Writing Zo and C3 must put exactly those three bytes into the pipe at once, and the next write of AB, CR and LF must put in its own three bytes. I read the pipe after each write rather than once at the end, because a device that held C3 back until AB arrived would give the same total and go unnoticed.

On the keyboard side of that test, typing Up and Z must give ESC [ A followed by Z, which shows that keys are still translated although the output goes elsewhere. The console's input mode must have line input and echo switched off. I check that mode directly and leave isInteractive out of this test: the device interface defines it by the keyboard, but the mode bits are what the user actually experiences, and they follow from what the terminal promises for a console keyboard.

Both tests also look at the console side that the device does not own. With a piped keyboard, the console's input mode must still equal kUserInputMode while the device is alive. With a piped screen, the console's output mode must still equal userOutputMode_. The code page is less clear-cut while the device lives, since it belongs to the whole console and not to one handle, so I only check it after the device is gone, through expectUserModes.

Lifetimes need some care. The device has to be destroyed before the modes are compared, so each new test gives it an inner scope, and the Pipe is declared outside that scope so that it outlives the device. In PipedConsole the inner scope stays for the same reason. Its closing comment mentions writeKeys and explicit closing, neither of which would exist any more, so it has to be reworded to say when the pipes close.

Closing the writing end early has to remain possible, because the end of input is one of the things under test. Pipe gets closeWriter for this, and it sets the handle to null so that the destructor does not close it a second time. The pipe is not copyable either, since two owners of one handle would close it twice.

The comments at the top of the file and on OwnConsole speak only of a console and of pipes, so both should mention that one side may be a pipe. The device itself needs no change: everything the new cases expect follows from what WindowsTerminal and ConsoleDevice already promise. The one thing I rely on without a check is that a pipe read returns what the preceding write put in, which PipedConsole assumes as well.

@@ -1,6 +1,6 @@
-// The console device on a real Windows console and on pipes: modes set and given back, keys
-// read with their waits, stops, and the screen. Run in a pseudo-terminal (in_console.sh), so
-// that wine gives the process a console.
+// The console device on a real Windows console, on pipes, and with a pipe on one side only: modes
+// set and given back, keys read with their waits, stops, and the screen. Run in a pseudo-terminal
+// (in_console.sh), so that wine gives the process a console.
 
 #include "console/windows/terminal.h"
 
@@ -22,8 +22,38 @@
 // expectUserModes.
 constexpr UINT kUserCodePage = 437;
 
+// A pipe in the place of the keyboard or the screen. The ends still open are closed with it, so
+// it has to outlive the device that works on it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    if (reader != nullptr) CloseHandle(reader);
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return CreatePipe(&reader, &writer, nullptr, 0) != 0; }
+  // The bytes still in the pipe can be read after this; behind them the reader finds the end.
+  void closeWriter() {
+    if (writer != nullptr) CloseHandle(writer);
+    writer = nullptr;
+  }
+  // What one read gives, up to 16 bytes; it waits until there are some. The question mark
+  // matches no expected text, so a failed read shows up as a failed comparison.
+  std::string take() {
+    char bytes[16];
+    DWORD done = 0;
+    if (!ReadFile(reader, bytes, sizeof bytes, &done, nullptr)) return "?";
+    return std::string(bytes, done);
+  }
+
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+};
+
 // The process's console as its standard input and output, in the modes a user's console
-// would have.
+// would have. A test may put a pipe in the place of either before it creates its device.
 class OwnConsole : public ::testing::Test {
  protected:
   // Must run before a test creates its WindowsTerminal, which is given no handles and finds the
@@ -199,16 +229,60 @@
   EXPECT_EQ(cursorRow(), L"Zo\u00eb!\u20ac\ufffd\u20ac");
 }
 
+TEST_F(OwnConsole, APipedKeyboardLeavesTheScreenAConsole) {
+  Pipe keys;
+  ASSERT_TRUE(keys.open());
+  SetStdHandle(STD_INPUT_HANDLE, keys.reader);
+  {
+    WindowsTerminal console;
+    EXPECT_FALSE(console.isInteractive());
+    EXPECT_TRUE(console.isSmart());
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(input_, &mode));
+    EXPECT_EQ(mode, kUserInputMode) << "a console keyboard that is not read is left alone";
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(keys.writer, "12\r\n", 4, &done, nullptr));
+    keys.closeWriter();
+    EXPECT_EQ(ReadAll(console, -1), "12\r\n");
+    // The character cut in two is joined, as on a console with its own keyboard.
+    ASSERT_EQ(console.write("\r\nZo\xc3").status, IoStatus::kOk);
+    ASSERT_EQ(console.write("\xab").status, IoStatus::kOk);
+    EXPECT_EQ(cursorRow(), L"Zo\u00eb");
+  }
+  expectUserModes();
+}
+
+TEST_F(OwnConsole, APipedScreenLeavesTheKeyboardAConsole) {
+  Pipe screen;
+  ASSERT_TRUE(screen.open());
+  SetStdHandle(STD_OUTPUT_HANDLE, screen.writer);
+  {
+    WindowsTerminal console;
+    EXPECT_FALSE(console.isSmart());
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(input_, &mode));
+    EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u) << "no line input, no echo";
+    ASSERT_TRUE(GetConsoleMode(output_, &mode));
+    EXPECT_EQ(mode, userOutputMode_) << "a console screen that is not written is left alone";
+    typeKeys({{VK_UP, 0}, {'Z', L'Z'}});
+    EXPECT_EQ(ReadAll(console, 200), "\x1b[AZ");
+    // Read after each write: a pipe gets the start of a cut character at once, not with its rest.
+    for (const char* piece : {"Zo\xc3", "\xab\r\n"}) {
+      ASSERT_EQ(console.write(piece).status, IoStatus::kOk);
+      EXPECT_EQ(screen.take(), piece);
+    }
+  }
+  expectUserModes();
+}
+
 TEST(PipedConsole, BytesAsTheyComeAndNoConsoleModes) {
-  HANDLE readKeys = nullptr;
-  HANDLE writeKeys = nullptr;
-  HANDLE readScreen = nullptr;
-  HANDLE writeScreen = nullptr;
-  ASSERT_TRUE(CreatePipe(&readKeys, &writeKeys, nullptr, 0));
-  ASSERT_TRUE(CreatePipe(&readScreen, &writeScreen, nullptr, 0));
+  Pipe keys;
+  Pipe screen;
+  ASSERT_TRUE(keys.open());
+  ASSERT_TRUE(screen.open());
   // Set before the device is created, so that it finds pipes instead of a console.
-  SetStdHandle(STD_INPUT_HANDLE, readKeys);
-  SetStdHandle(STD_OUTPUT_HANDLE, writeScreen);
+  SetStdHandle(STD_INPUT_HANDLE, keys.reader);
+  SetStdHandle(STD_OUTPUT_HANDLE, screen.writer);
   {
     WindowsTerminal console;
     EXPECT_FALSE(console.isInteractive());
@@ -217,21 +291,15 @@
     // The writing end is still open, so having no bytes yet is a timeout and not the end of input.
     EXPECT_EQ(console.readByte(50, byte).status, IoStatus::kTimeout) << "an empty pipe";
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(writeKeys, "ab", 2, &done, nullptr));
+    ASSERT_TRUE(WriteFile(keys.writer, "ab", 2, &done, nullptr));
     // Closing the writing end lets the read below finish: the two bytes still in the pipe come
     // first, then kEnd.
-    CloseHandle(writeKeys);
+    keys.closeWriter();
     EXPECT_EQ(ReadAll(console, -1), "ab");
     EXPECT_EQ(console.readByte(-1, byte).status, IoStatus::kEnd) << "the pipe closed";
 
     ASSERT_EQ(console.write("line\r\n\xc3\xab").status, IoStatus::kOk);
-    char screen[16];
-    ASSERT_TRUE(ReadFile(readScreen, screen, sizeof screen, &done, nullptr));
-    EXPECT_EQ(std::string(screen, done), "line\r\n\xc3\xab") << "no CR added, no recoding";
-  }
-  // Closed only after the device's scope has ended, as it works on these pipes; writeKeys was
-  // closed above.
-  CloseHandle(readKeys);
-  CloseHandle(readScreen);
-  CloseHandle(writeScreen);
-}
+    EXPECT_EQ(screen.take(), "line\r\n\xc3\xab") << "no CR added, no recoding";
+  }
+  // The pipes close only now, after the scope of the device, which works on them, has ended.
+}
